The comparisons with the naive copying model in this test file run in the default likelihood mode, which is Exact. The Fast mode computes the same likelihood by a different route, in linear space with rescaling, and nothing here would notice if its results drifted away from the model. Please run every comparison with the naive model in both modes, including the two local refreshes after a rho and an omega change. Also check that the Fast arrays give each copied position the same share as the log-space arrays do. The existing Exact checks and test names must stay.

The tests take their inputs from `designs()`, which returns three alignments named "codons", "indels" and "one site". `EveryAssemblySiteMatchesTheNaiveModel` builds a `TinyAlignment` from each design as it stands, runs the full passes and compares with the naive model. The two local refresh tests do the same with `codonDesign()` and `indelDesign()` directly. No mode is chosen at these places, and `Design::mode` defaults to `LikelihoodMode::Exact`, so all three comparisons exercise only the log-space passes.

`CopyingHmm` also has a Fast mode. It stores probabilities scaled to sum to one together with an accumulated log scale, and it promises to equal the log-space result to rounding. It has its own arrays, its own recursion and its own assembly at a site, so a mistake there leaves the Exact results untouched. The naive model does not depend on how the passes compute, which makes it an equally good judge of both modes.

The comparison needs nothing from the model except `logLikelihood()` and `orderLik()`, and both modes provide these. The smallest useful step is therefore to vary the mode of the design and keep the comparison itself as it is. I add a short table, `kModes`, with a name for each mode, and a helper, `inMode`, that returns a copy of a design with its mode set. The mode has to be in the design before the alignment is constructed, because the model reads it when its arrays are allocated. Setting it afterwards would be too late.

I consider letting `designs()` return each alignment twice, once per mode, and decide against it. The comment above that function says that the split-pass test picks entries 0 and 1 by index, so the order of the list already carries meaning. Other tests that walk over `designs()` probably read `alphaAt` and `betaAt`, which are meant for Exact mode only. A separate table lets each test say whether it covers both modes.

GoogleTest's parameterized tests are the other obvious route. They would make the test bodies a little shorter, but the reported test names would gain a prefix and a suffix, and any filter that selects a test by its present name would stop matching. A plain loop with `SCOPED_TRACE` keeps the names and still says which mode failed.

For the full comparison I put the loop over the modes around the loop over the designs. Today the test makes three comparisons, one per design. Afterwards it makes six, and the first three use the same designs in the same mode as now. For the "one site" design in Fast mode, the trace of a failure names both "fast" and "one site", so nobody has to work out which combination went wrong.

The refresh tests matter at least as much as the full passes. A local refresh restarts a pass from stored values next to the change, and in Fast mode those stored values are a scaled vector and a log scale that have to belong together. If a restarted pass continued from the right vector but the wrong scale, full passes over all sites could still look correct. Running the rho and omega refreshes in Fast mode covers this kind of mistake.

Each refresh body becomes a function that takes the mode, and the test of the old name calls it once per mode. This leaves the statements after the construction of the alignment as they are, including the assertions on the block bounds. A failed `ASSERT_EQ` returns from the function that contains it, which is allowed here because these functions return `void`. The consequence is that a failed assertion in the first mode no longer keeps the second mode from running, and the test still fails.

The two refreshes remain different in kind. The rho change is on a block over intervals 1..2 of the codon design, while the omega change is on a block over sites 1..2 of the indel design, one of them an indel site. Fast mode therefore gets a refresh after a change of the transitions and another after a change of the emissions, and the second one includes an indel site.

Agreement of the final likelihood is a strong check, but it says little about where an error starts. I therefore add a test that compares the arrays themselves. In the log-space arrays, slots 0 to j - 1 belong to the copied positions and slot j holds the log of their sum, so the difference between slot l and slot j is the log of that position's share. In the Fast arrays the value is that share already. The two can be compared directly at every site, for the forward and for the backward arrays.

A small example with two copied positions shows what this check sees. Suppose the log-space slots are -2 and -3. Their total is then about -1.6867, and the log shares are about -0.3133 and -1.3133, so the Fast values should be about 0.7311 and 0.2689. If the second value were 0.25 instead, its log would be about -1.3863, which misses the expected share by about 0.073. The sum would be about 0.981, so the check that the values sum to one would fail as well. Today no check at these places reads the Fast arrays, so such a value could pass unnoticed here.

I compare shares and do not set the log scales against the log-space totals slot by slot. The scales are a matter of how Fast mode keeps its books, and the likelihood comparison already depends on them at every assembly site. What I do require is that the forward log scale at the last site equals the backward log scale at the first site. Each of them covers the whole alignment and is that copier's term in the log-likelihood, so the two must agree. In the "one site" design both are taken at the same site, and the requirement still holds.

The comparisons need a tolerance, not equality of bits, because Fast mode promises agreement only to rounding. I use the existing `kTolerance` for the shares, the sum and the log scales. Comparing logs makes this a relative tolerance for each share, so an error in a very small share is still found. This is reasonable because both modes read the same emissions and the recursion adds only positive terms, so no cancellation should spoil a small value.

The comment at the top of the file needs a sentence as well. It should tell the reader that comparisons with the naive model run in both modes, and that the other tests use Exact mode unless they choose one themselves. Otherwise somebody who adds a test that reads `alphaAt` might assume that it also applies to Fast mode. The program itself does not change, and the extra cost is a second round of passes over alignments of a few sequences and sites.

@@ -1,5 +1,6 @@
 // Tests of the forward and backward passes and of the log-likelihood assembled at a site,
-// against a naive copying model in probability space.
+// against a naive copying model in probability space. Every comparison with that model runs in
+// both likelihood modes; the other tests use Exact mode unless they choose a mode themselves.
 #include "likelihood/copying_hmm.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   const char* name;
   Design design;
 };
+
+struct NamedMode {
+  const char* name;
+  LikelihoodMode mode;
+};
+
+// Exact works in log space, Fast in linear space with rescaling; both must give the likelihood of
+// the naive model.
+const NamedMode kModes[] = {{"exact", LikelihoodMode::Exact}, {"fast", LikelihoodMode::Fast}};
+
+// The mode is read when the arrays are allocated, so it has to be set before the alignment is made.
+Design inMode(Design d, LikelihoodMode mode) {
+  d.mode = mode;
+  return d;
+}
 
 // The order matters: the split-pass test picks entries 0 and 1 by index.
 std::vector<NamedDesign> designs() {
@@ -80,11 +96,14 @@
 }
 
 TEST(CopyingHmmOracle, EveryAssemblySiteMatchesTheNaiveModel) {
-  for (const NamedDesign& nd : designs()) {
-    SCOPED_TRACE(nd.name);
-    TinyAlignment a(nd.design);
-    a.fullPasses();
-    expectMatchesOracleEverywhere(a);
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (const NamedDesign& nd : designs()) {
+      SCOPED_TRACE(nd.name);
+      TinyAlignment a(inMode(nd.design, m.mode));
+      a.fullPasses();
+      expectMatchesOracleEverywhere(a);
+    }
   }
 }
 
@@ -146,10 +165,46 @@
   }
 }
 
+// `values` holds the scaled probabilities of the j copied positions at one site (Fast mode) and
+// `logSpace` the j + 1 slots of Exact mode there, the last being the log of the sum of the others.
+// Each position must have the same share of the total in both.
+void expectSameShares(const double* values, const double* logSpace, int j) {
+  double sum = 0;
+  for (int l = 0; l < j; ++l) {
+    EXPECT_NEAR(std::log(values[l]), logSpace[l] - logSpace[j], kTolerance) << "slot " << l;
+    sum += values[l];
+  }
+  EXPECT_NEAR(sum, 1.0, kTolerance);
+}
+
+TEST(CopyingHmmPasses, FastArraysHoldTheSharesOfTheLogSpaceArrays) {
+  for (const NamedDesign& nd : designs()) {
+    SCOPED_TRACE(nd.name);
+    TinyAlignment exact(nd.design);
+    TinyAlignment fast(inMode(nd.design, LikelihoodMode::Fast));
+    exact.fullPasses();
+    fast.fullPasses();
+    const FastHmm& arrays = fast.hmm.fast();
+    for (int i = 0; i < exact.norders; ++i) {
+      for (int j = 1; j < exact.n; ++j) {
+        SCOPED_TRACE("ordering " + std::to_string(i) + ", copier " + std::to_string(j));
+        for (int k = 0; k < exact.L; ++k) {
+          SCOPED_TRACE("site " + std::to_string(k));
+          expectSameShares(arrays.forwardAt(i, j, k), exact.hmm.alphaAt(i, j, k), j);
+          expectSameShares(arrays.backwardAt(i, j, k), exact.hmm.betaAt(i, j, k), j);
+        }
+        // Both log scales cover all sites here, so each is the copier's term in the likelihood.
+        EXPECT_NEAR(arrays.forwardLogScale(i, j, exact.L - 1), arrays.backwardLogScale(i, j, 0),
+                    kTolerance);
+      }
+    }
+  }
+}
+
 // After a local change only the arrays on one side of it are recomputed, continuing from
 // the values next to the change; every assembly site must then give the new likelihood.
-TEST(CopyingHmmPasses, LocalRefreshAfterARhoChangeMatchesTheNaiveModel) {
-  TinyAlignment a(codonDesign());
+void expectRhoRefreshMatchesOracle(LikelihoodMode mode) {
+  TinyAlignment a(inMode(codonDesign(), mode));
   a.fullPasses();
   RhoBlock& block = *a.rhoBlockOf[1];  // intervals 1..2
   ASSERT_EQ(block.start, 1);
@@ -163,8 +218,15 @@
   expectMatchesOracleEverywhere(a);
 }
 
-TEST(CopyingHmmPasses, LocalRefreshAfterAnOmegaChangeMatchesTheNaiveModel) {
-  TinyAlignment a(indelDesign());
+TEST(CopyingHmmPasses, LocalRefreshAfterARhoChangeMatchesTheNaiveModel) {
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    expectRhoRefreshMatchesOracle(m.mode);
+  }
+}
+
+void expectOmegaRefreshMatchesOracle(LikelihoodMode mode) {
+  TinyAlignment a(inMode(indelDesign(), mode));
   a.fullPasses();
   OmegaBlock& block = *a.omegaBlockOf[1];  // sites 1..2, one of them an indel site
   ASSERT_EQ(block.start, 1);
@@ -176,6 +238,13 @@
   a.hmm.forward(block.start, a.L - 1);
   a.hmm.backward(0, block.end);
   expectMatchesOracleEverywhere(a);
+}
+
+TEST(CopyingHmmPasses, LocalRefreshAfterAnOmegaChangeMatchesTheNaiveModel) {
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    expectOmegaRefreshMatchesOracle(m.mode);
+  }
 }
 
 TEST(CopyingHmmPasses, RangesAreClampedToTheSites) {
